The command line tests check how a list of words is judged, but not what it sets. If the user folder and the data folder were swapped, or a theme or picture size were lost, the tests would still pass. The tests that start the built program never see a requested picture being written either. Please cover the file, folder, language, theme, picture and size values that the command line yields, along with a successful picture run at a given size. Please also pin down the exit codes of help and version, and that an unknown option gets some message.

The existing CommandLine slot calls modMain::Parse and compares two things: the exit code, and whether the answer is empty. Together they say whether the program would go on to run. They say nothing about the options that Parse returns with them, and those options are what the rest of the start depends on. The table of words therefore tests whether a command line is accepted and leaves its meaning unchecked.

A concrete input shows the gap. Take a file name followed by --user-dir with one folder and --data-dir with another. If Parse stored the two folders the wrong way round, the exit code would still be 0 and the answer would still be empty, so both comparisons would pass. The program would then look for its data in the user's folder, and no check on the parsed result would point to the cause.

From the header of modMain I know that Options has a string member for the file, each folder, the language, the theme, the picture and the parameter to show, a QSize for the picture's window, and a flag themeGiven. There is no equality operator for it, and I don't want to ask the program for one just for a test. So the comparison has to be built on the test side.

I could give the table one column per member, but then most cells of most rows would be empty and a row would be hard to read. Instead, a small helper, GivenOptions, turns the options into a list of "name=value" texts in a fixed order and leaves out what was not given. A row then lists only what its words should set. Because the whole list is compared, a value that turns up in an extra member makes the row fail just as a lost value does.

With that helper, the swapped folders no longer pass. The expected list has the file first, then userDir with the folder named user, then dataDir with the folder named data. A swapped result has the same three names, but the second and third entries carry the wrong folders, so QCOMPARE fails at the second entry. For an empty list of words, the expected list is empty too.

Two members need their own rule. The theme counts as given when themeGiven is true, because the word alone does not tell whether one was given, and an empty word is probably a valid look. The size is listed only when it is valid, since a default QSize is invalid and the header describes an invalid size as the usual case. I leave quitAfterFirstPaint out of the helper, because I am not sure whether a picture run implies it, and I would have to check that first.

Relative paths are the other uncertainty. Parse probably hands them through as typed, but a later decision to resolve them against the working directory would be legitimate. The new rows therefore build absolute paths from QDir::temp(), which come out the same either way. Nothing is created at these paths, as the slot only parses and never opens anything.

I put this in a slot of its own, CommandLineOptions, and do not add a column to the existing table. That table also holds rows that are refused or answered, and what the options contain after a refusal is not something a caller should rely on. In the new slot every row must be accepted, so it first verifies that the answer is empty and prints the answer if it is not. A refused row then explains itself before any list is compared.

Order matters on a command line, so the rows vary it. One puts the file behind --language de, and another gives the size before the picture and the theme last. The expected lists follow the helper's order, not the order of the words, so they show that the position of an option does not change its meaning.

The existing table gets three more rows about judging words. The word --version should give exit code 0 and an answer, as the header promises. Two files with an option between them should be refused with code 2, so that the refusal does not depend on the files being neighbours. An unknown theme after a valid language should also be refused with code 2, which shows that a correct option in front does not hide a wrong one.

Parsing alone does not prove that the values reach the window, so I also want one real run. The picture test above the help test ends by verifying that no picture exists, which covers failure only. The new ThePictureHasTheSizeAskedFor runs the program on the offscreen platform with --size 700x600, expects exit code 0 and loads the file as a QImage. A null image fails the test, so an empty or damaged file does not count as a picture.

The image size needs some care, because a scale factor in the environment can give the picture more pixels than the window has logical units. I scale the image size into 700 by 600 with the aspect ratio kept and compare the result. A picture of 1400 by 1200 becomes 700 by 600 and passes, while one of 1366 by 768, as if the size had been ignored, becomes 700 by 393 and fails. The check thus pins the proportion and not the pixel count, which is as much as I can demand on any machine.

The same slot runs the program once more with --size big and a second picture name. That must end with code 2 and leave no file behind. It uses a separate name, so the picture from the first run cannot blur the result. Both runs get a user folder inside a temporary directory, so they neither read nor change the settings of the person running the tests.

HelpAndVersionNeedNoScreen currently checks only the output of --version and --help, and only the exit code of --nonsense. A program that printed its help and then ended with an error would pass. I keep each result in a variable and check both parts: code 0 with the expected text for version and help, and code 2 with some output for the unknown option. I accept that output on either stream, because the present checks do not say which one carries it. The description at the top of the file names the slots that start the program and those that only parse, so it has to mention the new ones too.

@@ -2,12 +2,15 @@
  * Qt Test suite for the main window as a whole: the lines pane, the find box, captions and
  * mnemonics, accessible names, saved layout, window sizes, keyboard walking, looks, the parameter
  * reference and the command line. Most slots drive a MainWindow harness and check focus, labels
- * and stored values, waiting with QTRY where the window updates later. ThePictureNeverWaits and
- * HelpAndVersionNeedNoScreen start the built program as a separate process through Run, with the
- * Qt platform set in its environment. CommandLine only calls modMain::Parse and starts nothing.
+ * and stored values, waiting with QTRY where the window updates later. ThePictureNeverWaits,
+ * ThePictureHasTheSizeAskedFor and HelpAndVersionNeedNoScreen start the built program as a separate
+ * process through Run, with the Qt platform set in its environment. CommandLine and
+ * CommandLineOptions only call modMain::Parse and start nothing.
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +53,9 @@
     void ParameterReferenceFilters();
     void CommandLine_data();
     void CommandLine();
+    void CommandLineOptions_data();
+    void CommandLineOptions();
+    void ThePictureHasTheSizeAskedFor();
 };
 
 namespace {
@@ -391,12 +397,37 @@
     QVERIFY(!QFile::exists(picture));
 }
 
-// The program is run with the platform "none". Version and help go to standard output, and an
-// unknown option ends with code 2.
+// A picture that can be written ends with exit code 0 and is a readable image. A scale factor may give
+// it more pixels than asked for, so its size is compared in proportion. A size that is not understood
+// ends with code 2 and writes nothing.
+void ViewsTest::ThePictureHasTheSizeAskedFor() {
+    QTemporaryDir folder;
+    const QStringList base{"--user-dir", folder.filePath("user"), "--data-dir", CALYX_DATA_DIR};
+    const QString picture = folder.filePath("a.png");
+    const Ran drawn = Run(base + QStringList{"--screenshot", picture, "--size", "700x600"}, "offscreen");
+    QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
+    const QImage image(picture);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size().scaled(700, 600, Qt::KeepAspectRatio), QSize(700, 600));
+
+    const QString unwritten = folder.filePath("b.png");
+    const Ran wrong = Run(base + QStringList{"--screenshot", unwritten, "--size", "big"}, "offscreen");
+    QCOMPARE(wrong.exitCode, 2);
+    QVERIFY(!QFile::exists(unwritten));
+}
+
+// The program is run with the platform "none". Version and help go to standard output and end with
+// code 0. An unknown option ends with code 2 and a message, on whichever stream.
 void ViewsTest::HelpAndVersionNeedNoScreen() {
-    QVERIFY(Run({"--version"}, "none").out.startsWith("Calyx 3."));
-    QVERIFY(Run({"--help"}, "none").out.contains("--language"));
-    QCOMPARE(Run({"--nonsense"}, "none").exitCode, 2);
+    const Ran version = Run({"--version"}, "none");
+    QCOMPARE(version.exitCode, 0);
+    QVERIFY(version.out.startsWith("Calyx 3."));
+    const Ran help = Run({"--help"}, "none");
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY(help.out.contains("--language"));
+    const Ran wrong = Run({"--nonsense"}, "none");
+    QCOMPARE(wrong.exitCode, 2);
+    QVERIFY(!wrong.out.isEmpty() || !wrong.err.isEmpty());
 }
 
 void ViewsTest::PagesAreWalkedByKeys() {
@@ -461,6 +492,11 @@
     QTest::newRow("unknown option") << QStringList{"--nonsense"} << 2 << false;
     QTest::newRow("unknown theme") << QStringList{"--theme", "pink"} << 2 << false;
     QTest::newRow("no size") << QStringList{"--size", "big"} << 2 << false;
+    QTest::newRow("version") << QStringList{"--version"} << 0 << false;
+    QTest::newRow("two files around an option")
+        << QStringList{"a.mrn", "--language", "de", "b.mrn"} << 2 << false;
+    QTest::newRow("wrong behind right")
+        << QStringList{"--language", "de", "--theme", "pink"} << 2 << false;
 }
 
 void ViewsTest::CommandLine() {
@@ -474,5 +510,55 @@
     QCOMPARE(line.answer.isEmpty(), runs);
 }
 
+namespace {
+// What Parse took over, as "name=value" in a fixed order. What was not given is left out, so a row
+// also fails when a value lands in a second member. A theme counts by themeGiven, because its word
+// alone does not tell whether one was given.
+QStringList GivenOptions(const ui::modMain::Options& options) {
+    QStringList given;
+    const auto add = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty()) given += name + "=" + value;
+    };
+    add("file", options.file);
+    add("userDir", options.userDir);
+    add("dataDir", options.dataDir);
+    add("language", options.language);
+    if (options.themeGiven) given += "theme=" + options.theme;
+    add("picture", options.picture);
+    add("show", options.show);
+    if (options.size.isValid()) {
+        given += QString("size=%1x%2").arg(options.size.width()).arg(options.size.height());
+    }
+    return given;
+}
+}  // namespace
+
+// Each row gives the arguments and what they set. The paths are absolute, so that it does not matter
+// whether Parse resolves them.
+void ViewsTest::CommandLineOptions_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("given");
+    const QDir folder = QDir::temp();
+    const QString file = folder.filePath("a.mrn"), picture = folder.filePath("a.png");
+    const QString user = folder.filePath("user"), data = folder.filePath("data");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("file and folders")
+        << QStringList{file, "--user-dir", user, "--data-dir", data}
+        << QStringList{"file=" + file, "userDir=" + user, "dataDir=" + data};
+    QTest::newRow("file behind an option")
+        << QStringList{"--language", "de", file} << QStringList{"file=" + file, "language=de"};
+    QTest::newRow("picture")
+        << QStringList{"--size", "800x600", "--screenshot", picture, "--theme", "dark"}
+        << QStringList{"theme=dark", "picture=" + picture, "size=800x600"};
+}
+
+void ViewsTest::CommandLineOptions() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, given);
+    const auto line = ui::modMain::Parse(QStringList{"calyx"} + words);
+    QVERIFY2(line.answer.isEmpty(), qPrintable(line.answer));
+    QCOMPARE(GivenOptions(line.options), given);
+}
+
 QTEST_MAIN(ViewsTest)
 #include "views_test.moc"
